The record operations check the caller's buffer against the record length once, then look that length up again at each transfer and cut the buffer down by hand. Nothing ties the bytes that were checked to the bytes that are read or written, and a later change to one operation could let them drift apart. The check should itself yield the exact stretch of file and buffer to transfer, and BTGetRec, BTGetRecNoLock and BTPutRec should use only that. Callers must notice nothing: same bytes, same error numbers, and same precedence when several errors apply.

LocateRecord today answers only half of what its callers need. It compares the buffer size with SlotSize from KeyDescs[0], asks SlotOffset for the position, and hands back pos. The length it has just validated is a local variable that is lost on return, so each of the three operations fetches SlotSize again, casts it to size_t again and cuts its own span with first. The code is correct as it stands, but only because every function repeats the same expression faithfully.

BTGetRecNoLock shows the cost most clearly. It keeps its own length variable, uses it for the whole read, and then uses it again in the arithmetic of the second read, where dest.subspan takes FreeLinkSize and length - FreeLinkSize. There dest is still the caller's full buffer, possibly longer than a record, so leaving out the second argument would ask for bytes beyond the record. That mistake is easy to make and would compile without complaint.

I want the check to produce the thing it checked. RecordTransfer holds Pos and Bytes, where Bytes is already cut to exactly the record length, and LocateRecord fills both. Once it answers true, the caller passes record.Pos and record.Bytes on and has no length to compute. The second read then becomes record.Bytes.subspan(FreeLinkSize), which cannot run past the record because Bytes ends where the record ends.

A simpler option is to give LocateRecord one more output parameter for the length. That removes the repeated lookup but leaves the cutting of the span in each operation, and the cutting is the part that can go wrong. The obstacle to returning a span is that the readers have a span of uint8_t and BTPutRec has a span of const uint8_t. I make both the struct and LocateRecord templates on the byte type, so the write path stays const without a cast and there is still one copy of the check. Byte is deduced from the buffer argument, so the calls stay short.

Take a record length of 100, RefNr 3 and a dest of 256 bytes. Records lie at RefNr times the record length, so the position is 300. Under the present lines BTGetRec reads at 300 into dest.first(100). Under the new lines record.Pos is 300, record.Bytes is those same first 100 bytes, and the ReadAt call receives identical arguments. If the whole read in BTGetRecNoLock ends in IsamDosFailure, the present code reads again at 304 into dest.subspan(4, 96). The new code reads at 304 into record.Bytes.subspan(4), which is the same 96 bytes, and the first 4 bytes of dest are again not part of the second request.

The error order needs care in BTPutRec. Today a RefNr of 0 fails with IsamRecordZero before the buffer is looked at, so record 0 with a source of 64 bytes against a length of 100 gives IsamRecordZero and not IsamRecordBufferSmall. I give the function the same shape as the two readers, with the zero test as a statement of its own in front. Fail sets IsamOK to false, so the IsamOK test before LocateRecord then skips both the location and the write. A refusal by EnterOperation also leaves IsamOK false, so the zero test does not overwrite the guard's error number.

Inside LocateRecord the buffer test stays ahead of SlotOffset, so a short buffer together with an impossible record number still reports IsamRecordBufferSmall. Bytes is assigned only after both tests pass. On a refusal it stays an empty span, and none of the callers touches it in that case. The commit after a write keeps its full condition: IsamOK, DialogActive, and either no LockState or Engine.SingleUser.

Nothing outside these functions has to follow. The struct and the template sit in the unnamed namespace, and the signatures of the public operations are untouched. ReadAt and WriteAt already take spans of uint8_t and const uint8_t, which are exactly the two types Bytes can have here. The comment on the read around a lock also remains true, so I keep it word for word.

Tests should pin down what must not move. A buffer longer than the record should keep its tail unchanged after BTGetRec, and also after BTGetRecNoLock has read around a lock, where the first 4 bytes must be unchanged as well and the result is IsamReadAroundLock. BTPutRec with an oversized source should write only the record length. A further case should call it with RefNr 0 and a short source and expect IsamRecordZero. A buffer of exactly the record length should be accepted, and one byte less should give IsamRecordBufferSmall in all three operations.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Where record RefNr lies, and that the caller's buffer holds it; false with
-// the status set when it cannot be read or written.
-bool LocateRecord(IsamFileBlock* fb, int32_t RefNr, size_t bufferSize, int32_t& pos) {
-  const int32_t length = fb->KeyDescs[0]->SlotSize;
-  if (bufferSize < static_cast<size_t>(length)) {
+// The transfer of one record between the data file and the caller's buffer:
+// Bytes is exactly the record length, the front of a buffer that may be
+// longer. Byte is uint8_t for a read and const uint8_t for a write.
+template <typename Byte>
+struct RecordTransfer {
+  int32_t Pos = 0;        // file offset of the record's first byte
+  std::span<Byte> Bytes;  // where the record is read to or written from
+};
+
+// Lays out the transfer of record RefNr to or from buffer; false with the
+// status set when the buffer is too short or no file can hold the slot.
+template <typename Byte>
+bool LocateRecord(IsamFileBlock* fb, int32_t RefNr, std::span<Byte> buffer,
+                  RecordTransfer<Byte>& record) {
+  const auto length = static_cast<size_t>(fb->KeyDescs[0]->SlotSize);
+  if (buffer.size() < length) {
     Fail(IsamRecordBufferSmall);
     return false;
   }
-  if (!SlotOffset(fb, 0, RefNr, pos)) {
+  if (!SlotOffset(fb, 0, RefNr, record.Pos)) {
     Fail(IsamRecordNrRange);
     return false;
   }
+  record.Bytes = buffer.first(length);
   return true;
 }
 
@@ -35,25 +47,24 @@
 
 void BTGetRec(IsamFileBlock* fb, int32_t RefNr, std::span<uint8_t> dest, bool SkipLock) {
   EnterOperation(fb, SkipLock ? 0 : TempReadLock);
-  int32_t pos = 0;
-  if (IsamOK && LocateRecord(fb, RefNr, dest.size(), pos)) {
-    ReadAt(fb->DataFile, pos, dest.first(static_cast<size_t>(fb->KeyDescs[0]->SlotSize)));
+  RecordTransfer<uint8_t> record;
+  if (IsamOK && LocateRecord(fb, RefNr, dest, record)) {
+    ReadAt(fb->DataFile, record.Pos, record.Bytes);
   }
   LeaveOperation(fb);
 }
 
 void BTGetRecNoLock(IsamFileBlock* fb, int32_t RefNr, std::span<uint8_t> dest) {
   EnterOperation(fb, 0);
-  int32_t pos = 0;
-  if (IsamOK && LocateRecord(fb, RefNr, dest.size(), pos)) {
-    const auto length = static_cast<size_t>(fb->KeyDescs[0]->SlotSize);
-    ReadAt(fb->DataFile, pos, dest.first(length));
+  RecordTransfer<uint8_t> record;
+  if (IsamOK && LocateRecord(fb, RefNr, dest, record)) {
+    ReadAt(fb->DataFile, record.Pos, record.Bytes);
     if (IsamError == IsamDosFailure) {
       // Another station's lock on the record's region (or a DOS failure
       // without a number of its own): read the record again behind its first
       // 4 bytes, which stay as they were in the destination.
       ResetIsamStatus();
-      ReadAt(fb->DataFile, pos + FreeLinkSize, dest.subspan(FreeLinkSize, length - FreeLinkSize));
+      ReadAt(fb->DataFile, record.Pos + FreeLinkSize, record.Bytes.subspan(FreeLinkSize));
       if (IsamOK) Fail(IsamReadAroundLock);
     }
   }
@@ -62,15 +73,12 @@
 
 void BTPutRec(IsamFileBlock* fb, int32_t RefNr, std::span<const uint8_t> source, bool SkipLock) {
   EnterOperation(fb, static_cast<uint16_t>(NeedWritable | (SkipLock ? 0 : NeedLocked)));
-  if (IsamOK) {
-    int32_t pos = 0;
-    if (RefNr == 0) {
-      Fail(IsamRecordZero);
-    } else if (LocateRecord(fb, RefNr, source.size(), pos)) {
-      WriteAt(fb->DataFile, pos, source.first(static_cast<size_t>(fb->KeyDescs[0]->SlotSize)));
-      if (IsamOK && fb->DialogActive && (fb->LockState == nullptr || Engine.SingleUser)) {
-        CommitDataFile(fb);
-      }
+  if (IsamOK && RefNr == 0) Fail(IsamRecordZero);
+  RecordTransfer<const uint8_t> record;
+  if (IsamOK && LocateRecord(fb, RefNr, source, record)) {
+    WriteAt(fb->DataFile, record.Pos, record.Bytes);
+    if (IsamOK && fb->DialogActive && (fb->LockState == nullptr || Engine.SingleUser)) {
+      CommitDataFile(fb);
     }
   }
   LeaveOperation(fb);
